The crop-side check in the progression frame tests reports the right half whenever red does not exceed blue, so a black or evenly mixed centre passes as the blue side. Such a centre should match neither half, so that a wrong crop cannot satisfy a test.

side_of sums the red and blue channels over the 32 × 32 pixels at the centre of the crop, then returns 'L' when red is greater than blue and 'R' in every other case. That second branch is too wide. It covers a blue centre, but also a centre where the two sums are equal, and the most likely equal case is a centre with no colour at all. RgbImage fills its pixels with zero on construction, so a crop that was never written in the middle, or that samples outside the photo, probably arrives black there.

With a black 512 × 512 crop both sums are 0, the comparison 0 > 0 is false, and the function answers 'R'. A test that expects the right-hand face would accept that crop, while one that expects the left-hand face would reject it, so the check is weaker on one side. A centre whose left 16 columns are red and right 16 columns are blue gives 130560 for both sums and also yields 'R' today. With the new lines both inputs give '?', which equals neither expected letter, so the comparison fails and the unexpected character appears in the message.

I keep the plain comparison of the sums and only separate the equal case. Requiring the other channel to be exactly zero would be stricter, but it would make the helper depend on how the crop is resampled and converted, which is not what it is meant to judge. Returning 'L' for red greater than blue stays as it is, and 'R' now needs blue to be strictly greater. Crops centred on a clearly red or blue area therefore get the same answer as before. An assertion inside the helper would also work, but a third return value leaves the failure at the caller's own comparison.

Because other checks rely on this helper, I want a small test of its own. It should pin down the black crop and the even split as '?', and also a fully red crop as 'L' and a fully blue one as 'R', so that the new answer cannot swallow the two real ones. Painting the crop directly with set_px keeps this test independent of the face selection code. Only test code is involved, so the program's behaviour does not change.

@@ -125,7 +125,8 @@
   return d;
 }
 
-// Which half of the photo the crop's centre shows: 'L' (red), 'R' (blue).
+// Which half of the photo the crop's centre shows: 'L' (red), 'R' (blue), or
+// '?' when neither colour prevails (a black centre, an even mix).
 char side_of(const app::RgbImage& crop) {
   long red = 0, blue = 0;
   for (uint32_t y = 240; y < 272; ++y)
@@ -133,6 +134,7 @@
       red += crop.at(x, y)[0];
       blue += crop.at(x, y)[2];
     }
+  if (red == blue) return '?';
   return red > blue ? 'L' : 'R';
 }
 
@@ -180,6 +182,22 @@
   }
 }
 
+// The check the crop tests below rest on.
+TEST(SideOf, NamesAHalfOnlyWhenItsColourPrevails) {
+  auto crop = rgb(512, 512);
+  EXPECT_EQ(side_of(crop), '?') << "black";
+  struct Case {
+    uint32_t red_columns;  // from the left; the others are blue
+    char want;
+  } cases[] = {{512, 'L'}, {0, 'R'}, {256, '?'}};
+  for (const auto& c : cases) {
+    for (uint32_t y = 0; y < crop.height; ++y)
+      for (uint32_t x = 0; x < crop.width; ++x)
+        set_px(crop, x, y, x < c.red_columns ? 255 : 0, 0, x < c.red_columns ? 0 : 255);
+    EXPECT_EQ(side_of(crop), c.want) << c.red_columns << " red columns";
+  }
+}
+
 TEST(ChooseProgressionFrame, ValuesExactlyAtTheLimitsAreAccepted) {
   const auto photo = checker_photo();
   // Score exactly 0.5 and yaw exactly 0.17 (17 px for 100 px between the eyes).
